When a UI object is destroyed, it stays in the scene until the end of the frame, and until then the pointer hit test still returns it. A popup that closes itself can therefore swallow a second press in the same frame, and game code gets a target that is about to vanish. The hit test should treat such graphics as already gone and return the topmost graphic that remains below. This should hold when the graphic, its rect, its root canvas, its object or any object above it is pending destruction. Hits on other graphics should stay as they are.

`RaycastTopGraphic` goes through the active graphics and drops a candidate for a handful of reasons: `raycastTarget` is off, it has no rect, its rect does not hold the point, it lies below the current best, or `UiState` reports no root canvas, a group that lets raycasts through, or a clip that excludes the point. None of these conditions asks whether the graphic is about to disappear. `Object` documents `IsDestroyPending()` as true from `Destroy()` until the object is gone at the end of the frame, and enabled graphics leave the active list on disable. So a destroyed graphic probably remains in the list for the rest of the frame and can still win.

Take a popup graphic P drawn over a button graphic B in one canvas, with both rects holding the point (50, 50). The popup's object is destroyed, and a second press at (50, 50) is tested in the same frame. Under the present lines P passes every condition, `DrawsAbove` puts it over B, and the call returns P. With the new conditions P is dropped, so B becomes `best` and is returned. If nothing else lies under the point, the result changes from P to `nullptr`, which the function already returns when there is no hit.

Looking only at the graphic's own flag is not enough, because destruction can be requested at several levels. Game code may destroy the graphic component, its `RectTransform`, the object that holds both, or a panel further up. Suppose a panel is destroyed and its child label is hit. Whether `Destroy` also marks the objects below the panel still has to be checked, but a walk up the parents that asks each `GameObject` gives the right answer in either case. The walk goes all the way to the top, past the canvas object, since the canvas itself may hang under something that is being destroyed.

The root canvas component needs its own condition, because it can be destroyed while its object stays. `UiState` documents that an object under a disabled canvas neither draws nor takes hits, and I give a root canvas that is pending destruction the same meaning. I do not look for pending nested canvases: a nested canvas is part of its root canvas, so a graphic inside it still belongs to a living root once the nested component has gone.

The order of the conditions matters for cost. The flags on the graphic and on its rect are plain reads, so they sit next to the `raycastTarget` and rect conditions that already open the loop. The walk over the parents comes last, after the comparison with the current best and after `UiState` has accepted the point, so only graphics that would otherwise take the hit pay for it. It uses no container, so it allocates nothing. The loop body would become crowded, so I gather the `UiState` conditions and the new ones above the graphic in one helper, `HitCanvas`, which returns the root canvas or `nullptr`.

A graphic has to be rejected before it can become `best`. If I only looked at the winner after the loop, a dying popup would already have turned away the living button beneath it, and the call would return nothing instead of the button. Filtering inside the loop avoids a second pass. I also considered having the destruction code deactivate objects at once, but that would run `OnDisable` earlier for every kind of object, which is far too wide a change for a question about pointer hits.

The open `LayoutPass` promises that no game code runs during the walk, so the pending flags cannot change between two candidates. For a graphic with nothing pending on it or above it, the new conditions are all false, and the existing conditions and the final `DrawsAbove` comparison decide as before.

A test should place two overlapping graphics, destroy the upper one's object, and expect the lower one before the frame ends. The same expectation belongs to destroying only the graphic component, only its rect, and a parent of its object. Another case should destroy the root canvas component of an upper canvas and expect the hit to land in the canvas below. A last case with nothing destroyed should still return the upper graphic.

@@ -54,6 +54,27 @@
     return branchA->GetSiblingIndex() > branchB->GetSiblingIndex();
 }
 
+// True when the object or one above it is destroyed: it is still in the scene, but goes at the
+// end of the frame.
+bool IsLeaving(const GameObject& object) {
+    for (const Transform* t = object.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+// The root canvas under which the graphic takes a hit at the point; nullptr when something above
+// it (no enabled canvas, a canvas group, a mask, a pending destruction) keeps the hit away.
+Canvas* HitCanvas(const Graphic& graphic, Vector2 screenPoint) {
+    const GameObject& object = *graphic.gameObject();
+    UiState state = UiState::Of(object);
+    if (!state.rootCanvas || !state.blocksRaycasts || !state.Accepts(screenPoint)) return nullptr;
+    // A root canvas on its way out counts as a disabled one, even if its object stays.
+    if (state.rootCanvas->IsDestroyPending()) return nullptr;
+    // Last, so that only a graphic that would take the hit pays for this walk.
+    if (IsLeaving(object)) return nullptr;
+    return state.rootCanvas;
+}
+
 } // namespace
 
 bool UiRaycaster::DrawsAbove(const Graphic& a, const Canvas& aCanvas, const Graphic& b,
@@ -62,6 +83,9 @@
     return HierarchyAbove(a, b);
 }
 
+// What is destroyed stays in the scene until the end of the frame, but takes no hits in that time:
+// the pointer reaches what lies below it. Such a graphic must be turned away before it can become
+// the best one, or it would hide the living graphics under it.
 Graphic* UiRaycaster::RaycastTopGraphic(Vector2 screenPoint) {
     RectTransform::LayoutPass pass;
     Graphic* best = nullptr;
@@ -71,18 +95,18 @@
     // turned away by the cheap order check before the walk up their parents.
     for (std::size_t i = graphics.size(); i-- > 0;) {
         Graphic* graphic = graphics[i];
-        if (!graphic->raycastTarget) continue;
+        if (!graphic->raycastTarget || graphic->IsDestroyPending()) continue;
         RectTransform* rt = graphic->rectTransform();
-        if (!rt || !rt->ContainsScreenPoint(screenPoint)) continue;
+        if (!rt || rt->IsDestroyPending() || !rt->ContainsScreenPoint(screenPoint)) continue;
         if (best)
             if (Canvas* canvas = rt->layoutCanvas();
                 canvas && !DrawsAbove(*graphic, *canvas, *best, *bestCanvas))
                 continue;
-        UiState state = UiState::Of(*graphic->gameObject());
-        if (!state.rootCanvas || !state.blocksRaycasts || !state.Accepts(screenPoint)) continue;
-        if (!best || DrawsAbove(*graphic, *state.rootCanvas, *best, *bestCanvas)) {
+        Canvas* hitCanvas = HitCanvas(*graphic, screenPoint);
+        if (!hitCanvas) continue;
+        if (!best || DrawsAbove(*graphic, *hitCanvas, *best, *bestCanvas)) {
             best = graphic;
-            bestCanvas = state.rootCanvas;
+            bestCanvas = hitCanvas;
         }
     }
     return best;
